The preference cases in the keyboard files test check which layout data is found, but not what the device's keyboard types with the same preferences. A named layout without a file must give no data, yet the device should still type U.S. keys. Please check the typed text for each preference case, and also when the layout lists are missing or the preferences are malformed, so the fallback cannot break unnoticed.

Each preference case writes the preferences, calls readDeviceLayout and compares the name that layoutOf returns with c.layout. That settles which data the lookup finds, but it stops one step before what a user of the device notices. The case with "en_US@hw=Dvorak" shows the difference best: it expects "none", because a named layout without a file gives no data. DeviceKeyboard, however, is documented to fall back to the built-in U.S. layout when the named one cannot be read. The table pins the first half of that contract and says nothing about the second.

One key is enough to tell the two built-in layouts apart. HID usage 0x1C types y on a U.S. keyboard and z on a QWERTZ one, so I give each case the text expected from that key and press it without modifiers. For "fr_FR@sw=AZERTY;hw=German" the present check only expects the name "German"; the new check also expects u"z". For "en_US@hw=Dvorak" the present check expects "none", and the additional one expects u"y". That second result is the useful one, since empty data cannot translate a key, so the y has to come from the fallback.

I make a new DeviceKeyboard for each case instead of sharing one across the loop. The class holds a loaded layout, a dead-key state and the time of the last preference change, and it probably compares that time to decide whether to read again. With a shared object, a result could depend on the previous case or on how closely two writes follow each other. A new object keeps each case about its own preferences. Extending the existing table also seems better than a second table with the same six identifiers, because the data and the typed text then stand side by side and cannot drift apart.

The table always uses a complete runtime root and well-formed preferences, so unreadable files need a test of their own. I start it with German preferences and first expect u"z" from the normal root, which proves that those preferences really select German. With the same preferences and the root "elsewhere", which has no layouts, the key must type u"y". Had I started from the U.S. default, y would be expected with or without the lists, and the check would say much less. I then replace both preference files, one with text that is no property list and the other with a list whose top is an array, and expect u"y" from the normal root again. Both have to be replaced, since a keyboard name left in either one might still lead to German.

The expected text is a std::u16string, which compares directly with the optional that press returns, so a press that yields nothing fails the check as well. The comment above the table says that a missing layout does not fall back to U.S.; that stays true of readDeviceLayout, but it needs to add that the keyboard does.

@@ -42,23 +42,26 @@
         const char* keyboard;
         const char* locale;
         const char* layout;
+        std::u16string typed;  // by the key 0x1C, which tells the two layouts apart
     };
     // An hw option that names a layout wins over the sw mode; with Automatic the mode decides, so
     // QWERTZ gives German and an unmatched AZERTY gives U.S. A named layout without a file gives
-    // no data and does not fall back to U.S.
+    // no data and does not fall back to U.S.; the device's keyboard does, and so types y.
     const Case cases[] = {
-        {"a fresh device", "en_US@sw=QWERTY;hw=Automatic", "en_US", "U.S."},
-        {"the hw option names the layout", "fr_FR@sw=AZERTY;hw=German", "fr_FR", "German"},
-        {"an automatic keyboard goes by its mode", "de_DE@sw=QWERTZ;hw=Automatic", "de_DE", "German"},
-        {"a mode no layout matches types U.S.", "fr_FR@sw=AZERTY;hw=Automatic", "fr_FR", "U.S."},
-        {"the hw option names a layout with no file", "en_US@hw=Dvorak", "en_US", "none"},
-        {"emoji is skipped for the locale", "emoji@sw=Emoji", "de_AT", "German"},
+        {"a fresh device", "en_US@sw=QWERTY;hw=Automatic", "en_US", "U.S.", u"y"},
+        {"the hw option names the layout", "fr_FR@sw=AZERTY;hw=German", "fr_FR", "German", u"z"},
+        {"an automatic keyboard goes by its mode", "de_DE@sw=QWERTZ;hw=Automatic", "de_DE", "German", u"z"},
+        {"a mode no layout matches types U.S.", "fr_FR@sw=AZERTY;hw=Automatic", "fr_FR", "U.S.", u"y"},
+        {"the hw option names a layout with no file", "en_US@hw=Dvorak", "en_US", "none", u"y"},
+        {"emoji is skipped for the locale", "emoji@sw=Emoji", "de_AT", "German", u"z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the preferences of the case before.
         ASSERT_TRUE(writeKeyboardPreferences(data(), c.keyboard, c.locale));
         EXPECT_EQ(layoutOf(readDeviceLayout(data(), root())), c.layout);
+        // A new keyboard for each case, so nothing an earlier case loaded carries over.
+        EXPECT_EQ(DeviceKeyboard(data(), root()).press(0x1C, 0), c.typed);
     }
 }
 
@@ -73,6 +76,18 @@
     ASSERT_TRUE(
         writeFileAtomically(data() + std::string(kKeyboardPreferences), "<plist><array/></plist>", 0600));
     EXPECT_TRUE(readDeviceLayout(data(), root()).empty());
+}
+
+TEST_F(KeyboardFiles, DeviceKeyboardTypesUsKeysWhenItsFilesCannotBeRead) {
+    ASSERT_TRUE(writeKeyboardPreferences(data(), "de_DE@sw=QWERTZ;hw=German", "de_DE"));
+    // These preferences do select German, so each y below comes from the fallback.
+    EXPECT_EQ(DeviceKeyboard(data(), root()).press(0x1C, 0), u"z");
+    EXPECT_EQ(DeviceKeyboard(data(), folder_.file("elsewhere")).press(0x1C, 0), u"y");
+    // Both files are replaced, so that neither still names German.
+    ASSERT_TRUE(writeFileAtomically(data() + std::string(kGlobalPreferences), "not a list", 0600));
+    ASSERT_TRUE(
+        writeFileAtomically(data() + std::string(kKeyboardPreferences), "<plist><array/></plist>", 0600));
+    EXPECT_EQ(DeviceKeyboard(data(), root()).press(0x1C, 0), u"y");
 }
 
 TEST_F(KeyboardFiles, DeviceKeyboardFollowsItsPreferencesAndKeepsDeadKeys) {
